qualifyExportedTerminalNames spells out the same qualify-and-write step eight times, so the terminal text each writer receives is buried in repeated calls. State that step once and keep the writer-to-terminal pairing easy to check. Published names and write order must stay the same.

After reading the device name into name, the function makes eight calls of the same shape: a writer's write receives qualifyTerminalName(name, ...) with a terminal text. Only the writer and the literal differ from call to call. The pairing deserves attention because it is not mechanical: endOfAcquisition receives "Done", and the three trigger writers receive texts beginning with "Exported", while the remaining writers receive texts that match their parameter names. The repeated call text makes those pairs harder to compare, and any change to the step itself has to be made eight times.

I treat the pairs as data, because the file already does that for attribute values with a small struct and an array of rows. A struct in the unnamed namespace holds a reference to a writer and a const char* terminal text, and a local array lists the eight pairs. One loop then qualifies and writes each of them. A helper function that takes the writer, the name and the text would also hide the step, but it would still need eight calls that each pass name. Deriving the text from the parameter name is not an option, because "Done" and the "Exported" texts break any such rule. The array has to be local, since its rows refer to the function's parameters.

For a device name of "Dev1", the present code writes "/Dev1/ExportedStartTrigger" to startTrigger first and "/Dev1/Done" to endOfAcquisition fourth. The loop gives the same results, because the rows stand in the order of the present calls. The device name is still read once, before any write. If a write throws, the earlier writers have received their names and the later ones have not, exactly as now.

The signature stays as the header declares it, so callers need no change. A test should give each of the eight writers its own target and check its full text for one device name, since two swapped rows would still compile. It could also record the order of the writes and check that the reader is read once.

@@ -64,6 +64,12 @@
     {"VAL_PXI_STAR", "PXI_Star"},
 };
 
+// A writer and the terminal of the device whose qualified name it receives.
+struct ExportRow {
+  midt::CoercedWriterAccessor<std::string>& writer;
+  const char* terminal;
+};
+
 }  // namespace
 
 std::string routeTerminalFromValue(const std::string& value) {
@@ -115,14 +121,17 @@
   // The device name is read once, so all eight names share it; for "Dev1" they run from
   // "/Dev1/ExportedStartTrigger" to "/Dev1/ReadyForReference".
   const std::string name = deviceName.read();
-  startTrigger.write(qualifyTerminalName(name, "ExportedStartTrigger"));
-  advanceTrigger.write(qualifyTerminalName(name, "ExportedAdvanceTrigger"));
-  referenceTrigger.write(qualifyTerminalName(name, "ExportedReferenceTrigger"));
-  endOfAcquisition.write(qualifyTerminalName(name, "Done"));
-  endOfRecord.write(qualifyTerminalName(name, "EndOfRecord"));
-  readyForStart.write(qualifyTerminalName(name, "ReadyForStart"));
-  readyForAdvance.write(qualifyTerminalName(name, "ReadyForAdvance"));
-  readyForReference.write(qualifyTerminalName(name, "ReadyForReference"));
+  const ExportRow rows[] = {
+      {startTrigger, "ExportedStartTrigger"},
+      {advanceTrigger, "ExportedAdvanceTrigger"},
+      {referenceTrigger, "ExportedReferenceTrigger"},
+      {endOfAcquisition, "Done"},
+      {endOfRecord, "EndOfRecord"},
+      {readyForStart, "ReadyForStart"},
+      {readyForAdvance, "ReadyForAdvance"},
+      {readyForReference, "ReadyForReference"},
+  };
+  for (const ExportRow& row : rows) row.writer.write(qualifyTerminalName(name, row.terminal));
 }
 
 }  // namespace zusdo
